In scene data, a child entity always goes last among its parent's children. A child added to a copy of a template therefore can't stand before the children that the template brings. Let a child entry give an optional "siblingIndex", and report unusable values without stopping the load.

The loop over "children" hands each object to BuildEntity with the parent's transform and ignores the entity that comes back. New entities are appended last among their siblings, so the order of the list decides the order of the children. That is enough when the data lists every child. It is not enough when the parent is a copy of a template, because the template's children are already in place before the loop starts. Suppose the template brings Body and Gun and the entry adds Shadow. The order is then Body, Gun, Shadow, and a "siblingIndex" of 0 on Shadow changes nothing because this loop never looks at it.

Transform already has SetSiblingIndex, so the loop only has to read the key once the child exists. I do this here and not inside BuildEntity, because BuildEntity also builds roots. A root has no parent transform whose childCount could bound the value. Here the parent is always at hand, and the key clearly belongs to a child entry.

The valid range is 0 to childCount() - 1, taken after the child is built, so it counts the template's children and the list entries read so far, including this one. In the example the range is 0 to 2: a value of 0 gives Shadow, Body, Gun, while 5 is reported and leaves Shadow last. I compare the 64-bit value before casting to int, so a huge number can't wrap into the range. Strings and fractions such as 1.5 are reported the same way. I prefer a report to silent clamping, since a wrong index is most likely a mistake in the data. Entries apply in list order, so if two children both ask for 0, the later one ends up first.

A child without the key takes the same path as today, and a list element that is not an object still gets the same message. The comment at the top describes how the data is read, so it should mention the key. A test should pin down the order after index 0 on a template copy, the unchanged order without the key, and an index one past the end, which should log a problem naming the child and keep it last.

@@ -5,7 +5,8 @@
  * ResolveRefs, turns those paths into objects once the whole build exists, so data may refer
  * forward. BuildScene and BuildEntities hold activation back during both passes and activate the
  * finished roots afterwards. Bad fields are logged and loading goes on, while a text that cannot
- * be used at all gives an error.
+ * be used at all gives an error. A child goes last among its siblings unless its "siblingIndex"
+ * names another place among the children its parent has so far.
  */
 #include "platform/core/SceneBuilder.h"
 
@@ -187,10 +188,21 @@
             ctx.Problem(MemberPath(where, "children"), "expected a list");
         } else {
             for (const json& child : *it) {
-                if (child.is_object())
-                    BuildEntity(ctx, child, &e->transform(), where);
-                else
+                if (!child.is_object()) {
                     ctx.Problem(MemberPath(where, "children"), "each child must be an entity object");
+                    continue;
+                }
+                Transform& added = BuildEntity(ctx, child, &e->transform(), where).transform();
+                // Lets a child stand before those that a template brought. The range counts the
+                // children so far, this one included; a bad value leaves it last.
+                if (auto at = child.find("siblingIndex"); at != child.end()) {
+                    const int last = e->transform().childCount() - 1;
+                    if (at->is_number_integer() && at->get<long long>() >= 0 && at->get<long long>() <= last)
+                        added.SetSiblingIndex(static_cast<int>(at->get<long long>()));
+                    else
+                        ctx.Problem(MemberPath(where + "/" + added.entity().name, "siblingIndex"),
+                                    "expected a whole number from 0 to " + std::to_string(last));
+                }
             }
         }
     }
